The drawn path level tests cover one finger well, but they say little about the cases around it. Nothing checks a limit of two lines, a wrong line fading beside one still being drawn, a surface closed before the first finger, or a right route drawn after a wrong one has faded. The move-and-scale check looks only at the first point of the line. Two tests also feed finger events by hand in single jumps, unlike the stepped drawing used elsewhere. Please cover these cases and have held fingers continue in the same steps, so regressions in multi-finger drawing are caught.

The fixture has one way to act as a finger, `Draw`. It puts the finger down at the first key, moves it through the others in six steps per segment, and lifts it unless told not to. With `lift` set to false the finger stays down, but the fixture then offers nothing to carry it on. A test that wants to finish a held route has to take `Input::Get().feed()` and queue the moves itself.

Two tests do exactly that. `WithOneTrailASecondFingerDrawsNothingAndStartsOnce` loops over "Well" and "Goal" with one `FingerMove` per key, and `TheLineCarriedOnIsTheAcceptedOneNotTheLastStarted` jumps straight to "Goal". Both then repeat the lift by hand. So a finger that was drawing in sixths of a segment suddenly covers a whole segment in one frame. That still passes, but it is a different gesture, and every further multi-finger case would have to copy the same block.

I therefore split `Draw` into its parts instead of adding more flags to it. `Trace` takes a finger that is already down at the first key of its list and moves it through the rest, using the existing loop unchanged. `Lift` queues the up event and runs a frame. `Draw` becomes the down event followed by those two, so its callers still queue the same events in the same order.

An alternative is to remember each finger's last position in a map, so that `Trace` would not need the starting key. I prefer to name the starting key, because it adds no state to the fixture and the segment being drawn can be read from the call. The cost is that a caller must give the key where the finger really is. For example, a finger held at "Bridge" continues with "Bridge", "Well", "Goal", which gives 12 moves, where the hand-written loop gives 2.

The stepped moves should not change any verdict in those two tests. `TheRouteInOrderStaysAndStopsDrawing` already draws the same four keys in the same steps and expects `right` to be 1. The held finger now follows that same route, only with other fingers acting in between.

The first new case is a limit of two. The present tests set or assert `MaxTrails` only as 1 or -1, and an implementation that treated any non-negative value as one line would pass both. With `MaxTrails` at 2, two fingers should own lines and a third should be refused. I expect `starts` to be 3, because the one-line test establishes that a refused finger still raises one start. `fingerDatas` should hold 2 records and `Lines()` should be 2. Lifting the third finger must leave `right + wrong` at 0.

The second new case is a wrong line that fades while another finger is still drawing. With no limit, finger 0 holds at "Well" and finger 1 draws from "Goal" to "Start", a route that `NoFadeTimeRemovesAWrongLineAtOnce` already counts as wrong. After the fade, only finger 0's record and line should be left. That line must then finish at "Goal", be the `currentLine`, and still have the alpha of `StartColor`. This would catch a fade or a removal applied to the wrong record.

I keep finger 0's line as a `Handle<LineRenderer>` there, not as a raw pointer. If the surface wrongly destroyed that line, a raw pointer would dangle, and the test might crash instead of failing with a message. The handle answers null once its object is gone, so `ASSERT_TRUE(mine.get())` reports the problem cleanly.

The third new case is a closed surface. Closing the surface through `SetCanDraw(false)` and drawing the whole right route should leave `starts`, `Lines()` and the verdict counts at 0. `PathFollower` declares `EnableDrawingPath` and the `OnDrawingPathEnabled` event, and its header says that it lets the surface start taking lines. So after that call I expect `canDraw` to be true and the event to have been raised once, and then the same route to be accepted. The scene itself probably does not open the surface during those first frames, since the other tests can already draw as soon as setup ends.

The existing fade test gets sharper in two places. While the line is fading I check that its record is still there, that the record's `finger` is 0, and that it holds the same line. The `FingerData` comment states that the finger becomes 0 once it has lifted. After the fade I draw the right route in the same test and expect `right` to be 1 while `wrong` stays at 1. A wrong attempt must not block the level, and `canDraw` staying true covers only part of that.

The move-and-scale check compares only `positions.front()` before and after. The declaration of `MoveAndScaleCurrentLine` promises the mapping for every point. With a factor of 0.5 and a change of one unit up, a point at x 2, y 4 should end at x 1, y 3. If only the first point moved, the present check would pass while the rest of the drawing stayed behind. Comparing all points makes that later point fail, since its y would still be 4.

For that check I copy the whole `positions` container before the move, assert that it is not empty, and assert that the size is unchanged before indexing. Without the first assertion, a loop over no points would pass and prove nothing. `SCOPED_TRACE` adds the index to a failure message. I keep comparing only x and y with the 1e-3 tolerance, as the test does today.

The wait for a fade needs a margin. The frame count comes from `FadeTime * 60`, and I add the same two frames that the existing fade test adds at its end. With a `FadeTime` of 1 that is 62 frames. Putting this into `FadeOut` keeps the wait tied to the level's own data. The existing fade test keeps its own arithmetic, because it has to stop at the halfway point to check the alpha.

The four-key route is now needed in several tests, so it becomes the fixture member `route`, and the first test uses it too. The file's opening comment mentions only a second finger under a one-line limit, so it has to describe the wider coverage. None of this touches the level or its components. All the new expectations rest on the declared behaviour and on the verdicts that the present tests already establish.

@@ -1,6 +1,7 @@
 // The shipped drawn path level, drawn with fingers: a right route stays and completes the
-// level, a wrong one fades from its own colour and goes, a second finger draws nothing while
-// the one line is allowed, and broken data is named by the check.
+// level, a wrong one fades from its own colour and goes without touching other lines, a finger
+// over the allowed number of lines draws nothing, a closed surface takes no finger until the
+// checker opens it, and broken data is named by the check.
 #include <gtest/gtest.h>
 
 #include "motion/path_follower.h"
@@ -25,6 +26,7 @@
         subs.push_back(surface->onDrawStartEvent.Listen([this] { ++starts; }));
         subs.push_back(checker->OnCorrectPath.Listen([this] { ++right; }));
         subs.push_back(checker->OnWrongPath.Listen([this] { ++wrong; }));
+        subs.push_back(checker->OnDrawingPathEnabled.Listen([this] { ++opened; }));
     }
     // Where a key point (or a decoy) of the map shows on screen.
     static Vector2 Screen(const std::string& key) {
@@ -35,9 +37,14 @@
     }
     // Finger `index` goes down at the first key and moves through the others in steps.
     void Draw(int index, const std::vector<std::string>& keys, bool lift = true) {
+        Input::Get().feed().FingerDown(index, Screen(keys[0]));
+        Frames(1);
+        Trace(index, keys);
+        if (lift) Lift(index);
+    }
+    // Finger `index`, already down at the first key, moves through the others in steps.
+    void Trace(int index, const std::vector<std::string>& keys) {
         InputFeed& in = Input::Get().feed();
-        in.FingerDown(index, Screen(keys[0]));
-        Frames(1);
         for (size_t k = 1; k < keys.size(); ++k) {
             const Vector2 a = Screen(keys[k - 1]), b = Screen(keys[k]);
             for (int s = 1; s <= 6; ++s) {
@@ -45,23 +52,26 @@
                 Frames(1);
             }
         }
-        if (lift) {
-            in.FingerUp(index);
-            Frames(1);
-        }
-    }
+    }
+    void Lift(int index) {
+        Input::Get().feed().FingerUp(index);
+        Frames(1);
+    }
+    // Long enough for a line that has just been judged wrong to be gone.
+    void FadeOut() { Frames(static_cast<int>(surface->FadeTime * 60) + 2); }
     int Lines() {
         return static_cast<int>(ObjectAt("Map")->transform()->childCount()) - 4;
     }  // paper, keys, decoys, road
 
     TrailDrawPath* surface = nullptr;
     PathFollower* checker = nullptr;
-    int starts = 0, right = 0, wrong = 0;
+    const std::vector<std::string> route{"Start", "Bridge", "Well", "Goal"};
+    int starts = 0, right = 0, wrong = 0, opened = 0;
     std::vector<Subscription> subs;
 };
 
 TEST_F(DrawnPathLevel, TheRouteInOrderStaysAndStopsDrawing) {
-    Draw(0, {"Start", "Bridge", "Well", "Goal"});
+    Draw(0, route);
     EXPECT_EQ(right, 1);
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(surface->canDraw);
@@ -87,6 +97,10 @@
     EXPECT_TRUE(surface->canDraw);
     Handle<LineRenderer> line = surface->currentLine;
     ASSERT_TRUE(line.get());
+    // The record stays with the fading line, without its finger.
+    ASSERT_EQ(surface->fingerDatas.size(), 1u);
+    EXPECT_EQ(surface->fingerDatas[0].finger, 0u);
+    EXPECT_TRUE(surface->fingerDatas[0].Line == line);
     const int fadeFrames = static_cast<int>(surface->FadeTime * 60);
     Frames(fadeFrames / 2);
     // Half the time gone: half of the start colour's own alpha, not compounded per frame.
@@ -95,6 +109,10 @@
     Frames(fadeFrames / 2 + 2);
     EXPECT_FALSE(line.get());
     EXPECT_TRUE(surface->fingerDatas.empty());
+    // A wrong try does not block the level: the right route is taken next.
+    Draw(0, route);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(wrong, 1);
 }
 
 TEST_F(DrawnPathLevel, WithOneTrailASecondFingerDrawsNothingAndStartsOnce) {
@@ -106,27 +124,26 @@
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(surface->fingerDatas.size(), 1u);
     EXPECT_EQ(Lines(), 1);
-    Input::Get().feed().FingerUp(1);
-    Frames(1);
+    Lift(1);
     EXPECT_EQ(right + wrong, 0) << "a finger without a line is not judged";
     // The first finger still finishes its route, and that is the line carried on.
-    InputFeed& in = Input::Get().feed();
-    for (const char* k : {"Well", "Goal"}) {
-        in.FingerMove(0, Screen(k));
-        Frames(1);
-    }
-    in.FingerUp(0);
-    Frames(1);
+    Trace(0, {"Bridge", "Well", "Goal"});
+    Lift(0);
     EXPECT_EQ(right, 1);
     LineRenderer* kept = surface->currentLine.get();
     ASSERT_NE(kept, nullptr);
-    const Vector3 before = kept->positions.front();
+    const auto before = kept->positions;
+    ASSERT_FALSE(before.empty());
     surface->moveScaleTrailData = {{0, 1, 0}, 0.5f, 0, 0.5f, Ease::Linear};
     surface->MoveAndScaleCurrentLine();
     Frames(40);
-    const Vector3 after = kept->positions.front();
-    EXPECT_NEAR(after.x, before.x * 0.5f, 1e-3f);
-    EXPECT_NEAR(after.y, before.y * 0.5f + 1, 1e-3f);
+    // Every point is carried along, not just the first.
+    ASSERT_EQ(kept->positions.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(kept->positions[i].x, before[i].x * 0.5f, 1e-3f);
+        EXPECT_NEAR(kept->positions[i].y, before[i].y * 0.5f + 1, 1e-3f);
+    }
 }
 
 TEST_F(DrawnPathLevel, TheLineCarriedOnIsTheAcceptedOneNotTheLastStarted) {
@@ -136,13 +153,46 @@
     ASSERT_EQ(surface->fingerDatas.size(), 2u);
     LineRenderer* mine = surface->fingerDatas[0].Line.get();
     ASSERT_NE(surface->currentLine.get(), mine) << "the second finger's line is the newest";
-    InputFeed& in = Input::Get().feed();
-    in.FingerMove(0, Screen("Goal"));
-    Frames(1);
-    in.FingerUp(0);
-    Frames(1);
+    Trace(0, {"Well", "Goal"});
+    Lift(0);
     ASSERT_EQ(right, 1);
     EXPECT_EQ(surface->currentLine.get(), mine);
+}
+
+TEST_F(DrawnPathLevel, WithTwoTrailsTheThirdFingerIsTheOneRefused) {
+    surface->MaxTrails = 2;
+    Draw(0, {"Start", "Bridge", "Well"}, false);
+    Draw(1, {"Rock", "Tree"}, false);
+    Draw(2, {"Well", "Goal"}, false);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(surface->fingerDatas.size(), 2u);
+    EXPECT_EQ(Lines(), 2);
+    Lift(2);
+    EXPECT_EQ(right + wrong, 0) << "the refused finger has no line to judge";
+    Trace(0, {"Well", "Goal"});
+    Lift(0);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(DrawnPathLevel, AWrongLineFadesAloneWhileAnotherIsStillDrawn) {
+    surface->MaxTrails = -1;
+    Draw(0, {"Start", "Bridge", "Well"}, false);
+    ASSERT_EQ(surface->fingerDatas.size(), 1u);
+    Handle<LineRenderer> mine = surface->fingerDatas[0].Line;
+    Draw(1, {"Goal", "Start"});
+    EXPECT_EQ(wrong, 1);
+    FadeOut();
+    ASSERT_TRUE(mine.get());
+    EXPECT_EQ(Lines(), 1);
+    ASSERT_EQ(surface->fingerDatas.size(), 1u);
+    EXPECT_TRUE(surface->fingerDatas[0].Line == mine);
+    // The line still held goes on to the goal in its full colour.
+    Trace(0, {"Well", "Goal"});
+    Lift(0);
+    EXPECT_EQ(right, 1);
+    ASSERT_TRUE(mine.get());
+    EXPECT_TRUE(surface->currentLine == mine);
+    EXPECT_FLOAT_EQ(mine->startColor.a, surface->StartColor.a);
 }
 
 TEST_F(DrawnPathLevel, NoFadeTimeRemovesAWrongLineAtOnce) {
@@ -152,6 +202,20 @@
     Frames(1);
     EXPECT_EQ(Lines(), 0);
     EXPECT_TRUE(surface->fingerDatas.empty());
+}
+
+TEST_F(DrawnPathLevel, AClosedSurfaceTakesNoFingerUntilTheCheckerOpensIt) {
+    surface->SetCanDraw(false);
+    Draw(0, route);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(Lines(), 0);
+    EXPECT_EQ(right + wrong, 0);
+    checker->EnableDrawingPath();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(surface->canDraw);
+    Draw(0, route);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(DrawnPathLevel, AMissingCheckerOrTemplateIsNamedByTheCheck) {
